Configuring an item button a second time with a different entry leaves traces of the first. After a colour, a hat is drawn tinted and at three quarters of full size with its price hidden. After a None entry or an item marked as bought, the lock and price stay hidden, so an unowned item looks owned. If the object's button component was replaced in between, an unrelated press listener can be dropped. A reconfigured button should look and react according to its new entry alone. Owned items are marked as bought again by the caller afterwards.

ConfigureButtonItem already expects to be called more than once, because it takes its old press listener off before adding a new one. The visuals get no such treatment. The colour case hides the price text, tints the picture and sets its scale to 0.75. SetItemIsBought hides the price and the lock. Each of these only switches in one direction, so the next entry inherits whatever the last one left behind.

Take a button configured with Red, whose colour value is (1, 0, 0, 1), and then with an unowned Cowboy_Hat priced at 300. Today the hat's picture keeps the red tint and the 0.75 scale, and the price object stays inactive. With the reset, the tint goes back to white, the scale returns to 1 and the price object is active again. None followed by the same hat is worse to look at, because the lock stays hidden too and the hat passes for owned. After the reset, both lock and price are shown.

The reset belongs at the very start of the function, before ItemType is overwritten. At that point ItemType, ItemColor and ItemColorValue still describe the previous entry, so they tell me what there is to undo without any extra state. Putting the undo into the hat and necklace cases would spread it over the switch, and it would miss the step from a real colour to None, where the scale also has to return to full size. The existing comment that None leaves the scale untouched would then mislead, so it should say that the picture is already at full size.

I don't want to repaint every picture unconditionally, because a template may give its picture a colour or scale of its own. The scale is therefore restored only when the previous entry was a real colour. The defaults are Item_Color and None, so a fresh button never takes that path. The tint is cleared only when the picture still has exactly the previous ItemColorValue. On a fresh button that value is fully transparent black, which an ordinary picture colour does not match. This relies on SetColor storing the value it is given, which is probably true for ordinary colours but still has to be checked. Full size means a scale of 1, which is how the 0.75 is already meant.

Price and lock can be shown unconditionally. The lock is documented as shown until owned, and the colour case and SetItemIsBought run later and hide whatever must be hidden. One consequence matters to callers: a bought mark set from outside no longer survives a second configuration. That matches the highlight and the checkmark, which configuring also clears. The menu creates its buttons once per catalogue entry and marks owned items itself, so it should see no difference.

The listener has the same flaw in another form. The present code looks up the button first and then removes pressListener_ from whatever it found. An id only means something to the listener list that issued it. Suppose the first button component issued id 1 and was then replaced by a new one, where other code has already registered a listener that also has id 1. The present code removes that foreign listener from the new button. If the old component is only waiting to be destroyed, it also keeps our listener.

Taking the listener off through the Button handle before looking up the component again solves both. The handle reads as null once its component is gone, and then there is nothing to remove. Setting pressListener_ to 0 also means that an object which has lost its button does not keep a stale id. When the same component is found again, one press still counts once, because the old listener is gone before the new one is added.

Tests should configure Red and then a hat, and check for a white picture, scale 1, and a visible price and lock. They should also go from Red to None and expect full size with price and lock hidden, and from a bought hat to an unowned one. For the listener, a test should replace the button component, register a foreign listener on the new one, configure again, and check that one press reaches both listeners once. A first configuration on a template with its own picture colour and scale should keep both for a hat.

@@ -17,6 +17,13 @@
 namespace game {
 namespace {
 
+// Undoes what a colour entry did to the picture: its tint, and the reduced size of a real colour.
+// A picture that does not carry the tint keeps its colour, so a template may choose its own.
+void ClearColorLook(engine::Image& image, engine::Color tint, bool wasReduced) {
+    if (image.color() == tint) image.SetColor(engine::Color::White());
+    if (wasReduced) image.transform().SetLocalScale(engine::Vector3::One());
+}
+
 // An unassigned object is skipped, so a template may leave out the lock, highlight or checkmark.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -25,6 +32,20 @@
 }  // namespace
 
 void ButtonItem::ConfigureButtonItem(const CustomisationItem& item) {
+    // The fields still describe the previous entry here, so what it left behind is undone before
+    // they are overwritten.
+    // Configuring again must not make one press count twice. The id is only valid for the button
+    // that gave it out, which need not be the one found below.
+    if (engine::Button* previous = Button.Get()) previous->RemoveListener(pressListener_);
+    pressListener_ = 0;
+    if (ItemImage && ItemType == Item_Type::Item_Color) {
+        ClearColorLook(*ItemImage, ItemColorValue, ItemColor != Item_Color::None);
+    }
+    // Price and lock are shown until the new entry or the caller hides them: an owned item must be
+    // marked as bought again after configuring.
+    if (PriceText) PriceText->gameObject().SetActive(true);
+    Show(LockIcon, true);
+
     CurrentCustomisationItem = item;
     ItemType = item.ItemType;
     Price = item.Price;
@@ -34,8 +55,6 @@
 
     Button = GetComponent<engine::Button>();
     if (engine::Button* button = Button.Get()) {
-        // Configuring again must not make one press count twice.
-        if (pressListener_ != 0) button->RemoveListener(pressListener_);
         // The manager is looked up at the press, not now, so it may appear after this item is
         // configured; a press without one does nothing.
         pressListener_ = button->AddListener([self = engine::Ref<ButtonItem>(this)] {
@@ -59,12 +78,13 @@
         case Item_Type::Item_Color:
             ItemColor = item.ItemColor;
             ItemColorValue = item.ItemColorValue;
+            // ClearColorLook takes this tint and the size below off again at the next configuring.
             if (ItemImage) ItemImage->SetColor(ItemColorValue);
             // Colours are never sold for gold: no price, whatever the entry says.
             if (PriceText) PriceText->gameObject().SetActive(false);
             if (ItemColor != Item_Color::None) {
-                // Real colours are drawn at three quarters of full size; None leaves the scale
-                // untouched.
+                // Real colours are drawn at three quarters of full size; None needs no scaling,
+                // because the size of an earlier real colour is already undone.
                 if (ItemImage) ItemImage->transform().SetLocalScale(engine::Vector3(0.75f, 0.75f, 0.75f));
             } else {
                 SetItemIsBought();
